The tests for leaving the window do not hold each way out to the same promises. The Exit button and the Exit menu entry are only ever answered No, the window's state is checked once after three refusals, and the hidden message itself is never compared. Extend the coverage so that both controls are tried with nothing unsaved, with No and with Yes. A refusal must leave picture and text as they were, questions must appear while the window is still on screen, and closing after a confirmed Exit must ask nothing. This matters because a broken way out can lose a user's message.

The point of the Exit test is that an unsaved hidden message is not lost without a question. Its three refusals run in a row: a click on `Command7` with a queued No, a trigger of `mnuFileExit` with no queued answer, and a `close()` that must return false. Only then does it look at the recorded questions, at `isVisible()` and at `imageChanged()`. The end state is right, but little is said about each step.

The first weakness is where a failure shows up. If a No given to the button hid the window, or cleared the flag, the test would carry on to the menu entry and the close box with a window already in the wrong state. The failure would then surface in a later check that does not name the control at fault. Checking visibility and the flag straight after the button, and again after the menu entry, ties each failure to its cause.

The second weakness is what "keeps it" means. `imageChanged()` being 1 only says that the program believes something is unsaved. It does not say that the pixels carrying the message, or the text in the box, are the ones that were there before the question. I take `picture()` and `text()` just before the first refusal and compare both after the third. I compare with a copy rather than decode the message, because the promise is that a refusal changes nothing, and equality says that without drawing the message format into this test.

The third gap is the Yes answer. The click and the trigger are the real controls, and both get No here, the first from the queue and the second from the box's default. The later Yes to Exit probably goes through the handler directly, so the path from a control through its connection to a confirmed exit is not walked. The window's handlers are shared between button and menu entry, with one forwarding to the other, so I expect the two to agree. A wrong connection on one of them is exactly what a test through the controls would find.

I put the two controls in a small fixture, `ExitRoutesTest`, as a list of a name and a callable. One loop then holds both to the same sequence, and `SCOPED_TRACE` names the control in a failure. Copying the sequence for each control would work too, but the copies could drift apart. I keep the close box out of that list. It returns a result worth checking, and I have no check to rest on for what its own Yes does to the flag, so a shared row would need an exception.

The menu entry makes a good example. Under the present lines the answer queue is empty when it is triggered, so the fake returns the default, No, and that is all this control is asked to do. In the new loop the queue holds No and then Yes. The first trigger must leave the window visible with `imageChanged()` at 1, and the second must hide it with `imageChanged()` at 0. A later `close()` must return true, and the recorded list must still hold exactly two questions.

That last close also covers what the comment beside the flag check claims, namely that clearing the flag keeps the close box from asking a second time. Today the flag is compared with 0 and nothing is closed after that before a new message is hidden. I show the window again at that point in the existing test, close it, and expect the count of boxes to stay at 4. If the close box relied on some other state than the flag, a fifth question would appear and the count would be 5.

The order of events matters as well. A question that comes up after the window has gone is of little use to somebody deciding whether to save. The fake runs `onMessageBox` while a box is being answered, so I use that hook to expect `isVisible()` at that moment. A check after the call cannot see this, because a confirmed exit ends with a hidden window whether it asked before or after hiding it. The hook is set in the existing test, where it also covers the close box, and in the new loop.

With nothing unsaved, the existing test calls the `mnuFileExit_Click` slot directly. I add a short test that shows the window, uses each control, and expects it hidden with no box recorded. It starts from a fresh window on which nothing has been hidden, so the flag plays no part beyond its starting state. It also catches a control that has come loose from its handler, because the window would then stay visible.

The expected question is now needed by two tests, so it moves into a function, `exitQuestion()`, with its text unchanged to the letter, including the odd spelling. I prefer a function to a constant at namespace scope because it builds the strings when a test asks for them and raises no question of initialisation order against `kAlert`. The remark about the default answer moves with it, reworded so that it is true for both users of the function.

A few details of the loop need care. `hideUnsaved()` requires `imageChanged()` to be 1 after hiding and then forgets the recorded boxes, so each round counts only its own questions. Each round also ends with the flag at 0, so the next message is hidden from a saved state, as the existing test already does. The queue is filled after `hideUnsaved()`, which leaves both answers for the two exits.

Everything the existing test checks stays in place: the three questions after the refusals, the ignored close, and the flag values of 1 and 0. The program itself does not change, and each new expectation follows from those checks or from how the fake answers. The only additions outside the tests are the standard headers `<functional>` and `<vector>`, which the list of controls needs.

@@ -6,11 +6,23 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace apptest;
+
+// What Exit and the close box ask while a hidden message is unsaved. No is the box's default, so
+// it is also the answer when the fake's queue is empty.
+platform::MessageBox exitQuestion()
+{
+    return {kAlert,
+            "Are You Sure Tou Wish To Exit?\r\n\r\nYou Have Changed The Image But\r\n"
+            "Have Not Saved These Changes!\r\n\r\nClick YES to EXIT Or NO To CANCEL",
+            Icon::Question, Buttons::YesNo, Answer::No};
+}
 
 // A 32-bit display is where every other test starts.
 TEST(StartUp, DisplayBelow32BitsPerPixelIsRefusedWithOneMessage)
@@ -69,12 +81,11 @@
 // Exit clears the flag before closing, so the close box does not ask again.
 TEST_F(WindowTest, ExitAndTheCloseBoxAskOnlyWhileAMessageIsUnsavedAndNoKeepsIt)
 {
-    // Every expected question ends in No: the queued answer for the button, and the box's default
-    // when the queue is empty.
-    const platform::MessageBox question{kAlert,
-                                        "Are You Sure Tou Wish To Exit?\r\n\r\nYou Have Changed The Image But\r\n"
-                                        "Have Not Saved These Changes!\r\n\r\nClick YES to EXIT Or NO To CANCEL",
-                                        Icon::Question, Buttons::YesNo, Answer::No};
+    const platform::MessageBox question = exitQuestion();
+    // Runs while each box is up: the user must still see what the question is about.
+    platform.onMessageBox = [this](const platform::MessageBox&) {
+        EXPECT_TRUE(window->isVisible()) << "asked after the window had gone";
+    };
     // With nothing unsaved, Exit hides the window and the close box accepts, both without asking.
     window->show();
     window->mnuFileExit_Click();
@@ -87,16 +98,25 @@
     // hideUnsaved also forgets what was recorded, so the question list below counts only the three
     // exits that follow.
     hideUnsaved();
+    const QImage unsavedPicture = picture();
+    const QString unsavedText = text();
     platform.answers = {Answer::No};
     child<QPushButton>("Command7")->click();
+    EXPECT_TRUE(window->isVisible()) << "No to the button";
+    EXPECT_EQ(window->imageChanged(), 1) << "No to the button";
     // The queue's single No was used up by the button, so this box and the close below fall back
     // to the default No.
     child<QAction>("mnuFileExit")->trigger();  // unanswered: the default button
+    EXPECT_TRUE(window->isVisible()) << "No to the menu entry";
+    EXPECT_EQ(window->imageChanged(), 1) << "No to the menu entry";
     // close() returns false because the close event was ignored, and the window stays visible.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(sameBoxes(platform.boxes, {question, question, question}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->imageChanged(), 1);
+    // The flag alone does not prove that the message survived the three refusals.
+    EXPECT_TRUE(picture() == unsavedPicture);
+    EXPECT_EQ(text(), unsavedText);
 
     // The earlier boxes are not cleared, so the expected list grows to four.
     platform.answers = {Answer::Yes};
@@ -106,6 +126,10 @@
     // Yes clears the unsaved flag as well as closing, which is what keeps the close box from
     // asking a second time.
     EXPECT_EQ(window->imageChanged(), 0);
+    // The message was given up with that Yes, so a window shown again closes without a question.
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(platform.boxes.size(), 4) << "asked again about a message already given up";
 
     window->show();
     // hideUnsaved forgets the four earlier questions, so only this close's question is expected.
@@ -116,4 +140,52 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A started window with the two controls that reach Exit, used as the user uses them.
+class ExitRoutesTest : public WindowTest {
+protected:
+    struct Route {
+        const char* why;
+        std::function<void()> leave;
+    };
+    const std::vector<Route> exits = {
+        {"the Exit button", [this] { child<QPushButton>("Command7")->click(); }},
+        {"the Exit menu entry", [this] { child<QAction>("mnuFileExit")->trigger(); }},
+    };
+};
+
+TEST_F(ExitRoutesTest, EachLeavesWithoutAskingWhileNothingIsUnsaved)
+{
+    for (const Route& route : exits) {
+        SCOPED_TRACE(route.why);
+        window->show();
+        route.leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(platform.boxes.isEmpty());
+    }
+}
+
+TEST_F(ExitRoutesTest, EachStaysOnNoAndLeavesForGoodOnYes)
+{
+    platform.onMessageBox = [this](const platform::MessageBox&) {
+        EXPECT_TRUE(window->isVisible()) << "asked after the window had gone";
+    };
+    for (const Route& route : exits) {
+        SCOPED_TRACE(route.why);
+        window->show();
+        // hideUnsaved forgets the boxes of the route before, so each route counts its own.
+        hideUnsaved();
+        platform.answers = {Answer::No, Answer::Yes};
+        route.leave();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->imageChanged(), 1);
+        route.leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->imageChanged(), 0);
+        // Nothing is unsaved any more, so this close adds no third question.
+        window->show();
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(sameBoxes(platform.boxes, {exitQuestion(), exitQuestion()}));
+    }
+}
+
 }  // namespace
